When a check in the pointer overlay tests fails, the output does not help much in finding the fault. The colour checks leave the screen position as an unevaluated expression such as `10 * 48 + 5`. The selection band comparison names a bare sample index. The order cursor test also dereferences four platoon members without checking them, so a platoon with fewer tanks would crash the run instead of failing the test. Failed colour checks should state the pixel and map cell they read, and a missing tank should be reported as such. What the tests accept must stay the same.

The fixture reads colours through `at` and `atCell`, and both return a bare `platform::Pixel`. Once the value is returned, its coordinates are gone. `near` therefore receives a colour with no origin and can pass on only what `pixelNear` says about it, which is probably the actual and expected channels. The position survives only in the source text of the expression that GoogleTest prints, and the reader has to work that out by hand.

The minefield test shows this clearly. It reads `at(10 * 48 + 5, 10 * 48 + 40)` and hands the pixel straight to `pixelNear`. Today a failure prints that expression unevaluated. With the position kept, the same failure also ends with " at pixel (485, 520), cell (10, 10)". Likewise `atCell(10, 8)` resolves to pixel (504, 408) in cell (10, 8), which can be compared directly with a screenshot of the surface.

The selection band comparison is worse, because its coordinates are not even in the failing expression. The loop compares `leftToRight[i].r` with `rightToLeft[i].r`, and then the green channel, and its only message is `i`. A mismatch at index 3 sends the reader back to the sample list to learn which point that is. I want that message to name the channel and the place. I also convert the channels to `int` before comparing them, since they are probably 8-bit values and GoogleTest prints those as characters first. The conversion does not alter which values are equal.

The simplest way to keep the position is to let it travel with the colour. `at` and `atCell` return a small `Sample` holding the pixel and its x and y, and `near` takes that instead of a `platform::Pixel`. Calls of the form `near(at(...), colour)` keep their spelling, because only the type passing between the two functions changes. The alternative is to write coordinates into the message of each expectation by hand. That repeats every expression twice, and the two copies can drift apart when somebody moves a sample point.

Two checks bypass `near` because they want exact channel values and a tolerance of 3 rather than the 4 that `near` uses: the green area of a covered cell and the translucent inside of the band. I do not want to push them through the `platform::Colorf` form, since that would loosen their tolerance. An overload of `near` taking red, green, blue and a tolerance serves both, and the `platform::Colorf` form can delegate to it. The two overloads need different numbers of arguments, so a call cannot be ambiguous. The position is then appended in one place.

The cell in the message comes from dividing the pixel coordinates by 48, the same cell size that `atCell` multiplies by. This assumes that the view starts at the map's top-left corner, an assumption `atCell` already makes. A sample off a cell's centre still gets the cell it lies in, so (485, 520) gives cell (10, 10) although that cell's centre is (504, 504).

The loop in the order cursor test has a different weakness. It takes the first four entries of `platoon.members` and dereferences each at once. In `Formation` the first null entry ends the list, so if the tank platoon template ever had three tanks, `i` equal to 3 would dereference a null pointer and probably end the whole test program. An `ASSERT_NE` before the dereference stops just this test and says which tank of which template is absent. It has to be an assertion rather than an expectation, because the lines after it use the tank.

No new test case is needed, because the change concerns what a failure says. The expected colours, the tolerances of 3 and 4 and the threshold of 100 for the band's corner all stay, so a drawing that passes now still passes. To check the messages, it is enough to alter one expected colour temporarily, once in a `near` check and once in the band loop, and read the output. Building the position text needs `std::string` and `std::to_string`, so the file should include `<string>` itself.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,13 +52,32 @@
         drawToolOverlays(world);
     }
 
-    platform::Pixel at(int x, int y) const { return world.gc.readPixel(x, y); }
-    platform::Pixel atCell(int column, int row) const { return at(column * 48 + 24, row * 48 + 24); }
+    // A pixel read back, with the place it was read from for the failure messages.
+    struct Sample {
+        platform::Pixel pixel;
+        int x;
+        int y;
+    };
 
-    static ::testing::AssertionResult near(const platform::Pixel& pixel, platform::Colorf colour, float alpha = 1.0f)
+    Sample at(int x, int y) const { return {world.gc.readPixel(x, y), x, y}; }
+    Sample atCell(int column, int row) const { return at(column * 48 + 24, row * 48 + 24); }
+
+    // " at pixel (504, 408), cell (10, 8)", to follow what went wrong there.
+    static std::string place(const Sample& sample)
+    {
+        return " at pixel (" + std::to_string(sample.x) + ", " + std::to_string(sample.y) + "), cell (" +
+               std::to_string(sample.x / 48) + ", " + std::to_string(sample.y / 48) + ")";
+    }
+
+    static ::testing::AssertionResult near(const Sample& sample, int red, int green, int blue, int tolerance)
+    {
+        return pixelNear(sample.pixel, red, green, blue, tolerance) << place(sample);
+    }
+
+    static ::testing::AssertionResult near(const Sample& sample, platform::Colorf colour, float alpha = 1.0f)
     {
         const auto channel = [&](float c) { return static_cast<int>(c * alpha * 255.0f + 0.5f); };
-        return pixelNear(pixel, channel(colour.r), channel(colour.g), channel(colour.b), 4);
+        return near(sample, channel(colour.r), channel(colour.g), channel(colour.b), 4);
     }
 
     HeadlessWorld headless;
@@ -74,7 +94,9 @@
     Formation& platoon = spawnFromTemplate(world, kTankPlatoon, SIDE_A);
     std::vector<Unit*> tanks;
     for (int i = 0; i < 4; ++i) {
-        Unit& tank = *platoon.members[static_cast<std::size_t>(i)];
+        Unit* const member = platoon.members[static_cast<std::size_t>(i)];
+        ASSERT_NE(member, nullptr) << "formation template " << kTankPlatoon << " has no tank at index " << i;
+        Unit& tank = *member;
         world.placeUnitOnCell(tank, 5 + 2 * i, 5);
         tank.clearWaypoints();
         tank.selected = i < 3 ? 1 : 0;
@@ -118,7 +140,7 @@
     world.trpsAltA[0].kind = TRP_KIND_MINES;
     world.trpsAltA[0].roundsNeeded = 40;
     draw();
-    EXPECT_TRUE(pixelNear(at(10 * 48 + 5, 10 * 48 + 40), 0, 50, 0, 3)) << "the green area of a covered cell";
+    EXPECT_TRUE(near(at(10 * 48 + 5, 10 * 48 + 40), 0, 50, 0, 3)) << "the green area of a covered cell";
     EXPECT_TRUE(near(at(11 * 48 + 5, 10 * 48 + 40), platform::Colorf::black())) << "one cell for width and length 1";
 }
 
@@ -133,19 +155,21 @@
         world.dragX = x2;
         world.dragY = y2;
         draw();
-        std::vector<platform::Pixel> pixels;
+        std::vector<Sample> pixels;
         for (const auto& [x, y] : samples)
             pixels.push_back(at(x, y));
         return pixels;
     };
-    const std::vector<platform::Pixel> leftToRight = band(100, 100, 300, 250);
-    const std::vector<platform::Pixel> rightToLeft = band(300, 250, 100, 100);
+    const std::vector<Sample> leftToRight = band(100, 100, 300, 250);
+    const std::vector<Sample> rightToLeft = band(300, 250, 100, 100);
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        EXPECT_EQ(leftToRight[i].r, rightToLeft[i].r) << i;
-        EXPECT_EQ(leftToRight[i].g, rightToLeft[i].g) << i;
+        EXPECT_EQ(static_cast<int>(leftToRight[i].pixel.r), static_cast<int>(rightToLeft[i].pixel.r))
+            << "red differs" << place(leftToRight[i]);
+        EXPECT_EQ(static_cast<int>(leftToRight[i].pixel.g), static_cast<int>(rightToLeft[i].pixel.g))
+            << "green differs" << place(leftToRight[i]);
     }
-    EXPECT_GT(leftToRight[0].g, 100) << "the band's corner";
-    EXPECT_TRUE(pixelNear(leftToRight[4], 0, 50, 0, 3)) << "its translucent inside";
+    EXPECT_GT(static_cast<int>(leftToRight[0].pixel.g), 100) << "the band's corner" << place(leftToRight[0]);
+    EXPECT_TRUE(near(leftToRight[4], 0, 50, 0, 3)) << "its translucent inside";
 
     band(200, 200, 200, 200);
     EXPECT_TRUE(near(at(200, 200), platform::Colorf::black())) << "a press without a drag";
